The favourites window tests leave several promises of the window and its history unchecked. No case presses the organise or options button, because the test page is a plain frame that cannot answer them. No case shows the window while it is already open, closes it on the history, revisits a stored address or fills the history to its limit. Please cover these, together with an empty address, a missing path in the folder tree and the order inside an opened folder. A regression there would otherwise go unnoticed. The existing checks must all stay.

The fixture creates its page as a plain `CFrameWnd` and uses it as the parent of the tree. That is enough for drawing and for the folder cases, but a plain frame does not implement `IFavoritesOwner`. As I know the program, the dialog hands its organise and options buttons to the browser page that opened it, through exactly that interface. With the present frame, pressing either button can have no effect that a case could observe.

So the first thing I need is a page that can answer. I derive `PageFrame` from `CFrameWnd` and `IFavoritesOwner`, and let it record the window passed to each of the two calls in its own vector. A vector shows more than a flag does: an empty one proves that the button has not fired, and a single element proves that it fired once and for which window.

I make this the frame of the whole fixture rather than creating a second frame inside one case. A frame deletes itself together with its window, so a second one would need its own cleanup on every exit path, while the fixture already has cleanup for its own frame. `PageFrame` adds two overrides and two members and leaves the rest of `CFrameWnd` alone, so the existing cases should see the same frame behaviour as before.

The page case starts with both vectors empty. After the organise command, `organized` must hold just the dialog and `optionsShown` must still be empty. After the options command, `optionsShown` holds the dialog and `organized` has not grown. Checking both vectors after each press catches swapped command ids, which a case that only looked at the vectors after both presses could miss. The tree must also still be in mode 0, because neither button is a switch to the history.

The window is meant to be one for the process. I pin this by showing it twice and comparing both the object pointer and the handle. The pointer alone is weak evidence, since a new object may be allocated at the address of a freed one. The pointer check is an `ASSERT_EQ`, so the case does not go on to use an old pointer if a different window turns up.

The next need is to read the dialog's own tree. `Level` currently walks the fixture's `tree` member only, so a case about the window cannot use it. I give it a static overload that takes the tree to walk, and the one-argument form passes the member on. The loop and the slash for data equal to 1 stay the same, so `Level(nullptr)` still returns, for example, "http://b/;甲;" for the two-entry history.

With that overload, one case can follow the window through its states. It switches to the history and expects "历;", returns to the favourites, stores a second address, and switches again expecting "新;历;". The full level matters here: a check of the root item alone would pass even if favourites were left behind it. The case then closes the window while the history is showing and opens it again, expecting mode 0 and "a;". Only the window's place is kept in the profile, so a new window should begin on the favourites.

The order of "新" before "历" deserves a thought, because both may be stored within the same second. The existing history case already depends on the same property: it adds two kept addresses in a row and expects the later one first. I therefore add no waiting, which would only slow the suite down.

For the history itself I want controlled times, so I prefer a hand-made file to a series of calls. The hand-edited case already builds the native path, creates the parent folder and writes the bytes. Two more cases need the same three steps, so I move them into a fixture helper, `WriteHistory`, and have the old case call it. The bytes passed to `WriteFileBytes` are the same string as before, including the zero byte, because the helper takes a `std::string` by reference.

The renewal case writes two old visits: address b at 20200102000000 and address a at 20200101000000 with the title "old". It then adds a again with the title "new". The result must have two entries, with a first, titled "new" and visited later than 20200102000000, and b second with its time unchanged. Because the file's times lie years back, the expected order does not depend on the resolution of the clock.

The limit case fills the file with `kUrlHistoryLimit` lines, which is 500. Each number `left` is a count of seconds after noon, so 499 gives the time 20200101120819 and the address of page499, while 0 gives 20200101120000 and page0. Splitting the number into minutes and seconds keeps every time a valid clock time. A plain decreasing integer would soon produce seconds such as 99, and the case would then depend on how strictly the reader checks times.

I first assert that all 500 entries are read, because otherwise a reader that lost lines could make the later size check pass for the wrong reason. After one more address is added, the size must still be 500, the front must be the new address, the next one page499 and the last one page1. Looking at both ends distinguishes dropping the oldest entry from dropping the newest stored one, which the size alone cannot do.

Two smaller gaps fit into existing cases. The history case already adds about:blank and expects it to be absent, so I add an empty address beside it, and the unchanged expectation "http://b/;甲;" covers both. In the folder case, after `SelectPath` has opened the inner folder, I check its full path and that its level reads "inner/;x;y;". I reach that level through the parent of the selected item, since the folders are read again on the way and an older handle is a needless assumption. A path to a missing item below sub must be refused.

I leave out the size of the tree after the window is resized and what a click on a shortcut sends. The first depends on layout values that I would have to guess, and the second needs an active page frame that this fixture does not have. I also include `<vector>` directly, because the file already uses `std::vector` and now does so more often, and I bring the opening comment up to date with the wider coverage.

@@ -1,10 +1,12 @@
 // The favourites and history window and its folder tree: shortcuts listed
-// without ".url", folders read when opened, the history newest first, the
-// buttons, and the window's place kept in the profile.
+// without ".url", folders read when opened, the history newest first and cut
+// at its limit, the buttons with the two the page answers, the one window of
+// the process, and its place kept in the profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "info/DialogFavHis.h"
@@ -16,6 +18,16 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The browser page of these cases: a frame that notes each request of the
+// favourites window together with the window that made it.
+class PageFrame : public CFrameWnd, public IFavoritesOwner {
+public:
+    void OrganizeFavorites(CWnd* window) override { organized.push_back(window); }
+    void ShowInternetOptions(CWnd* window) override { optionsShown.push_back(window); }
+
+    std::vector<CWnd*> organized, optionsShown;
+};
 
 class FavoritesWindowTest : public ::testing::Test {
 protected:
@@ -34,7 +46,7 @@
         // The tree is given paths in the system form with backslashes, while the test writes its
         // files through the native form in the folder member.
         systemFolder = path::FromNativeToSystem(folder).c_str();
-        frame = new CFrameWnd;
+        frame = new PageFrame;
         ASSERT_TRUE(frame->Create(nullptr, "页", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 300)));
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), frame, 1015));
     }
@@ -54,13 +66,15 @@
     }
     // Writes one level of the tree as text, with a slash after the items whose data is 1, the mark
     // of a folder. A null parent stands for the top level.
-    std::string Level(HTREEITEM parent) {
+    static std::string Level(const CVqDirTreeCtrl& shown, HTREEITEM parent) {
         std::string out;
-        for (HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
-             item = tree.GetNextSiblingItem(item))
-            out += std::string(tree.GetItemText(item)) + (tree.GetItemData(item) == 1 ? "/" : "") + ";";
+        for (HTREEITEM item = parent ? shown.GetChildItem(parent) : shown.GetRootItem(); item;
+             item = shown.GetNextSiblingItem(item))
+            out += std::string(shown.GetItemText(item)) + (shown.GetItemData(item) == 1 ? "/" : "") + ";";
         return out;
     }
+    // The same for the fixture's own tree.
+    std::string Level(HTREEITEM parent) { return Level(tree, parent); }
     // Looks through one level only and compares the shown text, so a shortcut is asked for without
     // its extension. Gives null when there is no match.
     HTREEITEM Find(HTREEITEM parent, const char* text) {
@@ -70,8 +84,15 @@
         return nullptr;
     }
 
+    // Writes the history file by hand, so that a case can choose the times of the visits.
+    void WriteHistory(const std::string& lines) {
+        const std::string file = path::ToNative(UrlHistoryFile().GetString());
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        testsupport::WriteFileBytes(file, lines);
+    }
+
     CWinApp app{"收藏测试"};
-    CFrameWnd* frame = nullptr;
+    PageFrame* frame = nullptr;
     CVqDirTreeCtrl tree;
     std::string dir, profile, folder;
     CString systemFolder;
@@ -123,6 +144,10 @@
     // read once more on the way down.
     EXPECT_TRUE(tree.SelectPath(systemFolder + "sub\\inner"));
     EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "inner");
+    EXPECT_EQ(tree.GetFullPath(tree.GetSelectedItem()), systemFolder + "sub\\inner");
+    // Below the first level, too, a folder comes before the shortcuts.
+    EXPECT_EQ(Level(tree.GetParentItem(tree.GetSelectedItem())), "inner/;x;y;");
+    EXPECT_FALSE(tree.SelectPath(systemFolder + "sub\\missing"));
     // The scratch folder is the parent of the tree's root folder, so no item stands for it.
     EXPECT_FALSE(tree.SelectPath(path::FromNativeToSystem(dir).c_str()));
 }
@@ -131,6 +156,7 @@
     AddUrlHistory("http://a/", "甲");
     AddUrlHistory("http://b/", "");
     AddUrlHistory("about:blank", "blank");
+    AddUrlHistory("", "no address");
     // Mode 1 is the history and mode 0 the favourites; it is set before the tree is filled.
     tree.SetMode(1);
     ASSERT_TRUE(tree.FillHistory());
@@ -138,6 +164,37 @@
     const UrlHistoryEntry* entry = tree.HistoryEntryOf(tree.GetRootItem());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->address, "http://b/");
+}
+
+TEST_F(FavoritesWindowTest, AnAddressVisitedAgainIsRenewedAndNotListedTwice) {
+    // The stored visits lie years back, so the order does not hang on the clock's resolution.
+    WriteHistory("20200102000000\thttp://b/\tb\r\n"
+                 "20200101000000\thttp://a/\told\r\n");
+    AddUrlHistory("http://a/", "new");
+    const std::vector<UrlHistoryEntry> entries = ReadUrlHistory();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].address, "http://a/");
+    EXPECT_EQ(entries[0].title, "new");
+    EXPECT_GT(entries[0].lastVisited, 20200102000000.0);
+    EXPECT_EQ(entries[1].address, "http://b/");
+    EXPECT_EQ(entries[1].lastVisited, 20200102000000.0);
+}
+
+TEST_F(FavoritesWindowTest, AFullHistoryDropsItsOldestEntryForANewAddress) {
+    // Each page was visited as many seconds after noon as its number says; page 0 is the oldest
+    // and stands last in the file.
+    std::string lines;
+    for (int left = static_cast<int>(kUrlHistoryLimit) - 1; left >= 0; --left)
+        lines += CString::Formatted("2020010112%02d%02d\thttp://page%d/\tp\r\n", left / 60, left % 60, left).str();
+    WriteHistory(lines);
+    ASSERT_EQ(ReadUrlHistory().size(), kUrlHistoryLimit);
+
+    AddUrlHistory("http://new/", "new");
+    const std::vector<UrlHistoryEntry> entries = ReadUrlHistory();
+    ASSERT_EQ(entries.size(), kUrlHistoryLimit);
+    EXPECT_EQ(entries.front().address, "http://new/");
+    EXPECT_EQ(entries[1].address, "http://page499/");
+    EXPECT_EQ(entries.back().address, "http://page1/") << "page 0 made room";
 }
 
 // The third line is built with its length of 33 because it holds a zero byte; taken as a C string
@@ -150,9 +207,7 @@
                               "20261215090000\thttp://a/\told\r\n" +
                               std::string("20261215080000\t\0http://cut/\tcut\r\n", 33) +
                               "nan\thttp://b/\tb\r\n" + "20261214000000\thttp://c/\tc\r\n";
-    const std::string file = path::ToNative(UrlHistoryFile().GetString());
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    testsupport::WriteFileBytes(file, lines);
+    WriteHistory(lines);
     const std::vector<UrlHistoryEntry> entries = ReadUrlHistory();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].address, "http://a/");
@@ -209,4 +264,54 @@
     EXPECT_EQ(place, CRect(10, 20, 310, 420));
 }
 
+TEST_F(FavoritesWindowTest, OrganizeAndOptionsGoToThePageThatOpenedTheWindow) {
+    File("a.url");
+    ShowFavoritesWindow(frame, systemFolder);
+    CVqDialogFavHis* window = CVqDialogFavHis::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(frame->organized.empty());
+
+    // Both lists are looked at after each press, so that swapped buttons are noticed.
+    const std::vector<CWnd*> once{window};
+    window->SendMessage(WM_COMMAND, CVqDialogFavHis::IDC_ORGANIZE, 0);
+    EXPECT_EQ(frame->organized, once);
+    EXPECT_TRUE(frame->optionsShown.empty());
+    window->SendMessage(WM_COMMAND, CVqDialogFavHis::IDC_OPTIONS, 0);
+    EXPECT_EQ(frame->organized, once);
+    EXPECT_EQ(frame->optionsShown, once);
+    EXPECT_EQ(window->Tree().GetMode(), 0);
+}
+
+TEST_F(FavoritesWindowTest, ShowingTheWindowAgainKeepsTheOneThatIsOpen) {
+    ShowFavoritesWindow(frame, systemFolder);
+    CVqDialogFavHis* window = CVqDialogFavHis::Instance();
+    ASSERT_NE(window, nullptr);
+    const HWND handle = window->GetSafeHwnd();
+    ShowFavoritesWindow(frame, systemFolder);
+    ASSERT_EQ(CVqDialogFavHis::Instance(), window);
+    EXPECT_EQ(window->GetSafeHwnd(), handle);
+}
+
+TEST_F(FavoritesWindowTest, TheHistoryIsReadAtEachSwitchAndANewWindowStartsOnTheFavourites) {
+    File("a.url");
+    AddUrlHistory("http://h/", "历");
+    ShowFavoritesWindow(frame, systemFolder);
+    CVqDialogFavHis* window = CVqDialogFavHis::Instance();
+    ASSERT_NE(window, nullptr);
+    window->SendMessage(WM_COMMAND, CVqDialogFavHis::IDC_HISTORY, 0);
+    EXPECT_EQ(Level(window->Tree(), nullptr), "历;");
+    window->SendMessage(WM_COMMAND, CVqDialogFavHis::IDC_FAVORITES, 0);
+    AddUrlHistory("http://n/", "新");
+    window->SendMessage(WM_COMMAND, CVqDialogFavHis::IDC_HISTORY, 0);
+    EXPECT_EQ(Level(window->Tree(), nullptr), "新;历;");
+
+    // The profile keeps the window's place but not which list it showed.
+    window->SendMessage(WM_CLOSE);
+    ASSERT_EQ(CVqDialogFavHis::Instance(), nullptr);
+    ShowFavoritesWindow(frame, systemFolder);
+    ASSERT_NE(CVqDialogFavHis::Instance(), nullptr);
+    EXPECT_EQ(CVqDialogFavHis::Instance()->Tree().GetMode(), 0);
+    EXPECT_EQ(Level(CVqDialogFavHis::Instance()->Tree(), nullptr), "a;");
+}
+
 }  // namespace
